The drag source for the real-window checks offers its files for copying only, while a file manager usually lets the target choose between copying, moving and linking. A check therefore cannot see which action the program under test picks, nor how it handles a drag that prefers a move.

Let the caller name the offered actions, the preferred one first, with `--actions=LIST` before the files, where LIST holds `copy`, `move` and `link` separated by commas. An unknown name is a wrong call. Each finished drag should print the action taken, or `none`, to standard output. Without the option, copy alone is offered and the exit codes stay as they are.

The whole drag comes down to one call, `drag->exec(Qt::CopyAction)`, and `Result` becomes 0 only if that call returns `Qt::CopyAction`. The target therefore never has a choice, because copy is the single action on offer. The opening comment says that the program under test should get exactly what a file manager's drop brings. That is true of the data, but not of the actions, since a file manager commonly offers copy, move and link together and lets the target decide.

This matters for a program that treats dropped files differently depending on the action. If such a program wrongly accepts a move where it should ask for a copy, today's source cannot reveal it, because a move is never offered. The exit code does not help either: it only separates a copy from everything else and says nothing about what the target chose.

I want the caller to state the offer, because one fixed wider offer would not serve every check. Changing the call to offer all three actions unconditionally would be shorter, but it would alter what existing checks send to their targets, and a target that prefers move might then answer differently. An option with copy as its default keeps today's offer for every call that only names files. It also lets a check offer move alone, which is the sharpest way to see whether a target refuses it.

Order in the list has to carry meaning. `QDrag::exec` has an overload that takes the supported actions and a default action, and if no default is given, Qt prefers move whenever move is among them. That would make `copy,move` and `move,copy` the same drag. So I keep the actions as a list, combine them into flags for the first argument and pass the first entry as the default. For copy alone this leads to the same proposal as the present one-argument call. Modifier keys held during the drag can probably still shift the choice, as they do with any Qt drag, so a check should not hold any unless it means to.

For the result I do not simply test against `Qt::IgnoreAction`. Today an answer other than copy gives 1, even if some target were to claim a move that was never offered. Testing whether the returned action is in the offered list keeps that strictness, and it extends naturally to a wider offer. `Qt::IgnoreAction` can never be in the list, so a refused drop still gives 1.

The exit code should remain a plain yes or no, because scripts may already depend on 0, 1 and 2. The chosen action therefore goes to standard output as one word, in the same spelling that the option accepts, with `none` for a drop that nobody took. I print it for every drag, also without the option, so that there is one rule to remember. The only difference for an existing call is this extra line. It needs an explicit flush: the program lives on for three seconds after the drag, and output to a pipe would otherwise sit in the buffer until the exit.

Take `--actions=move,copy a.txt` as an example. At present the first argument is neither missing nor `--help`, so it passes the check and is turned into a local file URL like any other argument. The drag then carries two URLs, one of them for a file that most likely does not exist, and offers copy only. With the option understood, the drag carries one URL and offers move and copy with move preferred. If the target takes the move, the program prints `move` and ends with 0. A plain `a.txt` that is copied prints `copy` and ends with 0, as its exit code does now.

Wrong input belongs with the existing usage message and exit code 2. A misspelt name such as `mvoe` must not silently shrink the offer, so one unknown name invalidates the whole list. An empty list fails the same way, because splitting an empty string yields one empty name. The option without any file after it is also a wrong call. `--help` as the first argument must still write to standard output and return 0, so I decide that case separately from the error cases. A repeated name is harmless, since combining the same flag twice changes nothing.

The opening comment and the German usage text both describe the call, so both have to explain the list, its default and the printed word. The comment should also say that the source never moves or deletes the files itself, because offering a move could suggest otherwise. A test should pin down the default offer, a list whose first entry is move, a refused drop that prints `none` and returns 1, and exit code 2 for an unknown name.

@@ -3,12 +3,17 @@
 // it) through the X server's drag-and-drop protocol, so that the program under test gets
 // exactly what a file manager's drop brings.
 //
-//   smoke-drag-source FILE...
+//   smoke-drag-source [--actions=LIST] FILE...
+//
+// LIST names the actions that the drag offers, separated by commas, the preferred one first:
+// copy, move, link. Without it the drag offers copy alone. Whatever the target takes, this
+// program never moves or deletes the files itself.
 //
 // The window ("Dateien ziehen", 160 × 60, top right, above all others) shows how many files
-// it offers. The program ends three seconds after one drag (so that the target can still
-// fetch the data), with exit code 0 when a window took the drop and 1 when none did; 2 for
-// a wrong call.
+// it offers. When the drag is over, the action that the target took goes to stdout by the
+// same names, or "none". The program ends three seconds after one drag (so that the target
+// can still fetch the data), with exit code 0 when a window took the drop with an offered
+// action and 1 when none did; 2 for a wrong call.
 
 #include <QApplication>
 #include <QDrag>
@@ -23,9 +28,41 @@
 
 namespace {
 
+struct TActionName {
+    const char* Name;
+    Qt::DropAction Action;
+};
+
+constexpr TActionName ActionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* ActionName(Qt::DropAction action) {
+    for (const TActionName& known : ActionNames)
+        if (known.Action == action) return known.Name;
+    return "none";
+}
+
+// The actions of a list such as "move,copy", in its order; empty when a name is unknown.
+QList<Qt::DropAction> ReadActions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto before = actions.size();
+        for (const TActionName& known : ActionNames)
+            if (name == QLatin1String(known.Name)) actions << known.Action;
+        if (actions.size() == before) return {};
+    }
+    return actions;
+}
+
 class TDragSource : public QLabel {
 public:
-    explicit TDragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    // `actions` holds at least one action; the first is the preferred one.
+    TDragSource(QList<QUrl> urls, QList<Qt::DropAction> actions)
+        : urls_(std::move(urls)), actions_(std::move(actions)) {
         setWindowTitle(QStringLiteral("Dateien ziehen"));
         setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
         setText(QStringLiteral("%1 Datei(en) ziehen").arg(urls_.size()));
@@ -45,7 +82,13 @@
         data->setText(text.join(u'\n'));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        Result = drag->exec(Qt::CopyAction) == Qt::CopyAction ? 0 : 1;
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : actions_)
+            offered |= action;
+        const Qt::DropAction taken = drag->exec(offered, actions_.front());
+        Result = actions_.contains(taken) ? 0 : 1;
+        std::puts(ActionName(taken));
+        std::fflush(stdout); // a check that reads a pipe need not wait for the exit
         // The drop's target fetches the data after the drop has been sent, as a file manager
         // that lives on would serve it.
         QTimer::singleShot(3000, [this] { QApplication::exit(Result); });
@@ -53,26 +96,35 @@
 
 private:
     QList<QUrl> urls_;
+    QList<Qt::DropAction> actions_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.front() == u"--help") {
-        std::fputs("Aufruf: smoke-drag-source DATEI...\n"
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool help = !arguments.isEmpty() && arguments.front() == u"--help";
+    const QString option = QStringLiteral("--actions=");
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (!arguments.isEmpty() && arguments.front().startsWith(option))
+        actions = ReadActions(arguments.takeFirst().mid(option.size()));
+    if (help || actions.isEmpty() || arguments.isEmpty()) {
+        std::fputs("Aufruf: smoke-drag-source [--actions=LISTE] DATEI...\n"
                    "Zeigt ein kleines Fenster, aus dem ein Druck mit der linken Maustaste die\n"
                    "Dateien als URL-Liste zieht, wie ein Dateimanager es tut. Endet drei\n"
                    "Sekunden nach dem Ziehen: 0, wenn ein Fenster die Dateien angenommen hat,\n"
-                   "sonst 1; 2 bei falschem Aufruf.\n",
-                   arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? 2 : 0;
+                   "sonst 1; 2 bei falschem Aufruf.\n"
+                   "LISTE nennt die angebotenen Aktionen (copy, move, link), durch Kommas\n"
+                   "getrennt, die bevorzugte zuerst; ohne sie wird nur copy angeboten. Die\n"
+                   "angenommene Aktion, sonst none, geht an die Standardausgabe.\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     QList<QUrl> urls;
     for (const QString& file : arguments)
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    TDragSource source(urls);
+    TDragSource source(urls, actions);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     source.move(screen.right() - source.width() - 40, screen.top() + 120);
     source.show();
